The test-send tests barely cover sends that go wrong. A refused message is only checked with activity logging off, so nothing pins the log row it leaves. A message given up before it reaches the server, because an attachment cannot be added, is not tested, and the fixture has no way to set that up.

Cover both cases with logging on: the reported outcome, the single activity row with its reason, and, for the abandoned message, the error log entry and the absence of any send attempt. These are the sends whose logs people actually read.

The fixture gives a test one way to make a send go wrong. The factory copies `!m_refuse` into `mail->sendResult`, so the component either takes the message or refuses it at the very end. The header comment says the same: a test changes the project or `m_refuse`, sends, and looks at the results. A message that fails while it is still being put together has no switch at all.

The refusal test has a gap of its own. It sends to "nobody" with `m_refuse` set, checks the status and the detail, and then expects `logFiles()` to be empty, with the remark that it is not logging. So the row of a refused message is not pinned there. If a test send stopped writing a row for anything but a success, or dropped the server's text from the row, that test would still pass.

The second way to fail matters just as much. `RecordStatus` separates `Failed` from `Abandoned`, and the latter stands for a failure inside `SendEmail`, before the server has had a say. An attachment that cannot be added is the most natural cause, because the user picks the files and can move or delete them before sending.

The recording component already supports this. It has a public `failAttachment` path, and `AddAttachment` for that path answers with error 53 and the text "File not found: " followed by the path. The fixture only needs to pass such a path on. I add `m_failAttachment` next to `m_refuse` and copy it in the factory beside `sendResult`. It starts out empty, and the component ignores an empty path, so the tests that do not set it behave as they do today.

I considered making the failure real, by naming a file that does not exist. That is the weaker setup. The component in these tests never opens a file, so it would accept the path happily, and the outcome would then depend on whether some other code looks at the disk first. Instead, both attachments in the new test are files written to the scratch folder, and the component alone decides that the second one fails. Any size check made along the way then finds ordinary small files.

The timing rule for `m_refuse` applies to the new member too. Both are read when the component is created, so both have to be set before `TestSend` is called. The comment in the factory names only `m_refuse` at present, and so does the header comment, so both have to mention the attachment as well or they become misleading.

Three tests now need the text of the activity log. The success test does this inline: it lists the files, asserts that there is exactly one, reads it and splits it at CR LF. Repeating those lines twice more would be clumsy, so I move them into a fixture helper, `activityLines()`, and let the success test use it. Its expected list stays as it is: the heading "Record,Email Address,Status,Detail" and the row "1,me@example.org,Successful,".

The count check must survive that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the number of files found and returns an empty list. With no log file, the present lines stop at the assertion. With the helper, the test is marked as failed, and the comparison of an empty list with the two expected lines then fails as well. With two files it also fails, where simply taking the first file would hide the surplus one.

For the refused message with logging on, take the typed address "nobody". The present test expects no log file for it, because `logActivity` is left alone. The new test sets `logActivity` to 1 and expects two lines: the same heading as for a success, and a row that starts with "1,nobody," and contains "550 5.1.1 <x@example.com>: Recipient address rejected". It also expects the recorded call `SendMessage(smtp.example.com,0)`, which shows that this message did get as far as the server.

For the abandoned message, take two attachments, good.txt and bad.txt, with bad.txt as the failing path. Without the new member the component accepts both and the send would presumably succeed, so the case cannot be expressed. With it, I expect `Abandoned`, a `mail` value of `LocalError`, and a detail that contains "File not found: " and the full path of bad.txt. The recorded calls should hold an `AddAttachment` line for each file, since the component records the call before it decides the answer, and no `SendMessage` at all. That last check is the important one: a message missing a file the user chose must not go out.

I also add the `mail` value to the existing refusal test, where it should be `Refused`. The recording component gives only `Sent` or `Refused`, so a `LocalError` can only have been decided by the code that calls it. Checking the value in both tests keeps the two kinds of failure apart: in one the server said no, in the other it was never asked.

The error log deserves a check in the abandoned case. `SendEmail` is documented to write the error-log entry of a message it had to abandon, and the header comment says the fixture points both logs at a scratch folder. So the new test reads the file at `errorLogPath()` and looks for the same reason there. I search for the text and do not compare the whole entry, because its layout is the business of the error log and probably has tests of its own.

The same restraint applies to the activity rows. The word that a row uses for a refused or an abandoned message is not something I can take from these tests, so I do not spell it out. The row must not contain "Successful", it must begin with record number 1 and the typed address, and it must carry the reason. That catches a wrong or missing row without guessing at wording. A wrong row is also printed along with the failed check, so the cause can be seen directly.

Two more things should hold after both failures. `ActivityLog::instance().isOpen()` must be false, because the log is shared by the whole process and opening it again while it is open keeps writing to the old file, so a leaked log would swallow the rows of a later run. In the abandoned case the last event must also be "panel1:Finished Processing Messages", as it already is for a refusal, since otherwise the status bar would stay on the address being processed. No program code has to change for any of this; the work stays within the fixture and its tests.

@@ -4,8 +4,8 @@
  * fills in a project whose subject and body are made of tokens. Its callbacks write panel texts
  * and progress into one list, so their order can be compared as a whole. The factory counts the
  * components and copies the calls of a component out as it is destroyed, so m_calls is only filled
- * once TestSend has let go of it. A test changes the project or m_refuse first, then sends, then
- * looks at the results.
+ * once TestSend has let go of it. A test changes the project, m_refuse or m_failAttachment first,
+ * then sends, then looks at the results.
  */
 #include "engine/TestSend.h"
 
@@ -66,15 +66,29 @@
             m_options = options;
             auto mail = std::make_unique<Keeper>();
             mail->out = &m_calls;
-            // Read when the component is created, so m_refuse must be set before TestSend is
-            // called.
+            // Read when the component is created, so m_refuse and m_failAttachment must be set
+            // before TestSend is called.
             mail->sendResult = !m_refuse;
+            mail->failAttachment = m_failAttachment;
             return mail;
         };
     }
     QStringList logFiles() const
     {
         return QDir(m_app + QStringLiteral("Logs")).entryList(QStringList {QStringLiteral("Activity*")}, QDir::Files);
+    }
+
+    // The lines of the one activity log a test left behind, without their line ends. Any other
+    // number of logs fails the test and gives an empty list.
+    QStringList activityLines() const
+    {
+        const QStringList files = logFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one activity log, found " << files.size();
+            return {};
+        }
+        return QString::fromUtf8(readAll(m_app + QStringLiteral("Logs/") + files.first()))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     TestClock m_clock;
@@ -87,6 +101,7 @@
     int m_created = 0;
     MailOptions m_options;
     bool m_refuse = false;
+    QString m_failAttachment; // the component cannot add this path; empty: it adds every file
     QStringList m_calls;
 };
 
@@ -116,11 +131,7 @@
                             QStringLiteral("panel1:Finished Processing Messages")}));
 
     EXPECT_FALSE(ActivityLog::instance().isOpen());
-    const QStringList files = logFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QStringList lines = QString::fromUtf8(readAll(m_app + QStringLiteral("Logs/") + files.first()))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(activityLines(),
               (QStringList {QStringLiteral("Record,Email Address,Status,Detail"),
                             QStringLiteral("1,me@example.org,Successful,")}));
 }
@@ -155,6 +166,7 @@
     const auto outcome = TestSend(m_project, m_settings, QStringLiteral("nobody"), factory(), m_callbacks);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->status, RecordStatus::Failed);
+    EXPECT_EQ(outcome->mail, SendOutcome::Refused);
     // The detail is the component's error text unchanged; the typed address "nobody" does not
     // appear in it.
     EXPECT_EQ(outcome->detail, QStringLiteral("550 5.1.1 <x@example.com>: Recipient address rejected"));
@@ -162,4 +174,58 @@
     EXPECT_TRUE(logFiles().isEmpty()); // not logging
 }
 
+TEST_F(TestSendTest, ARefusedMessageLeavesOneLogRowWithTheServersText)
+{
+    m_project.logActivity = 1;
+    m_refuse = true;
+    const auto outcome = TestSend(m_project, m_settings, QStringLiteral("nobody"), factory());
+    ASSERT_TRUE(outcome.has_value());
+    // The message got as far as the server, unlike an abandoned one.
+    EXPECT_TRUE(m_calls.contains(QStringLiteral("SendMessage(smtp.example.com,0)")));
+
+    EXPECT_FALSE(ActivityLog::instance().isOpen());
+    const QStringList lines = activityLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("Record,Email Address,Status,Detail"));
+    const QString row = lines.last();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("1,nobody,"))) << qPrintable(row);
+    EXPECT_FALSE(row.contains(QStringLiteral("Successful"))) << qPrintable(row);
+    EXPECT_TRUE(row.contains(QStringLiteral("550 5.1.1 <x@example.com>: Recipient address rejected")))
+        << qPrintable(row);
+}
+
+TEST_F(TestSendTest, AnAttachmentThatCannotBeAddedAbandonsTheMessageAndLogsWhy)
+{
+    m_project.logActivity = 1;
+    // Both files exist, so only the component's answer can stop the message.
+    const QString good = m_scratch.write(QStringLiteral("good.txt"), QByteArray("good"));
+    const QString bad = m_scratch.write(QStringLiteral("bad.txt"), QByteArray("bad"));
+    m_project.attachments = QStringList {good, bad};
+    m_failAttachment = bad;
+    const auto outcome = TestSend(m_project, m_settings, QStringLiteral("me@example.org"), factory(), m_callbacks);
+
+    const QString reason = QStringLiteral("File not found: ") + bad;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, RecordStatus::Abandoned);
+    EXPECT_EQ(outcome->mail, SendOutcome::LocalError);
+    EXPECT_TRUE(outcome->detail.contains(reason)) << qPrintable(outcome->detail);
+
+    // Both files were offered, and the message never went out without the second one.
+    EXPECT_TRUE(m_calls.contains(QStringLiteral("AddAttachment(%1,0,0)").arg(good)));
+    EXPECT_TRUE(m_calls.contains(QStringLiteral("AddAttachment(%1,0,0)").arg(bad)));
+    EXPECT_FALSE(m_calls.join(QString()).contains(QStringLiteral("SendMessage")));
+    ASSERT_FALSE(m_events.isEmpty());
+    EXPECT_EQ(m_events.last(), QStringLiteral("panel1:Finished Processing Messages"));
+
+    EXPECT_FALSE(ActivityLog::instance().isOpen());
+    const QStringList lines = activityLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QString row = lines.last();
+    EXPECT_TRUE(row.startsWith(QStringLiteral("1,me@example.org,"))) << qPrintable(row);
+    EXPECT_FALSE(row.contains(QStringLiteral("Successful"))) << qPrintable(row);
+    EXPECT_TRUE(row.contains(reason)) << qPrintable(row);
+    // An abandoned message also leaves an entry in Error.log.
+    EXPECT_TRUE(QString::fromUtf8(readAll(errorLogPath())).contains(reason));
+}
+
 } // namespace
